A batch check hands every script's file path to ShellCheck on a single command line. For a very large batch that line can exceed what the operating system allows, so ShellCheck cannot start and the whole batch fails, although every script in it is fine. Batches should be checked however many scripts they hold, with the diagnostics still in script order. A large batch may take several ShellCheck runs. The time limit then scales with the scripts of each run, the output limit applies to each run, and a failed run still fails the batch. Small and empty batches must behave as they do today.

The weakness is in how `analyse_batch` builds its command line. It starts from the arguments that `common_arguments` returns for `--format=json1`, writes each script to a file named by its index, and appends the path of each file to the same `arguments` vector. That vector goes to one `run_shellcheck_process` call. Nothing between the loop and the call looks at how large the vector has become.

Operating systems bound the total size of the arguments and environment of a new program. The bound is 1 MiB on macOS and usually 2 MiB on Linux. Each path costs its own bytes, a terminating NUL and a pointer in argv. The cost per script is small, so ordinary batches are far below the bound, but it grows with the number of scripts and the function accepts any number.

Take a temporary directory whose path, with the trailing slash, is 30 bytes long, and a batch of 100,000 scripts. Most file names have five digits, so most paths are 35 bytes and cost 44 bytes each with 8-byte pointers. The whole list comes to about 4.4 million bytes, which is over the usual Linux bound. Under the present lines the one call cannot start, and the function returns a `ShellcheckFailure` for the whole batch. As I know the callers, they then ask ShellCheck about each script on its own, so the largest batches lose the benefit of batching.

The remedy I choose is to divide the files into consecutive groups and make one call per group. `group_batch_files` adds up the cost of the shared arguments, then adds files to the current group until the next one would take the sum past `kBatchArgumentBytes`, which is 128 KiB. At that point it opens a new group and restarts the sum from the shared arguments, because each call repeats them.

I considered running ShellCheck inside the temporary directory and passing bare names such as 0 and 1. `ProcessRequest` has a `working_dir` field that would allow it. It would shorten each argument, but the list would still grow without a bound, so the failure would only move to a larger batch. It would also change the file names that ShellCheck prints and the directory it runs in, for every batch, including those that work now.

I also considered asking the system for its limit when the call is made. The answer would still need a correction for the environment, which shares the same space, and the grouping would differ from machine to machine. A fixed 128 KiB is well under both usual limits and leaves the rest to the environment and the program name, which the sum does not count. An extremely large environment could still use up that margin, but that is a problem for any child process, even one started with a single file.

Grouping by size is better than a fixed number of scripts per call, because the temporary folder's path can be long and the exclusion list adds arguments of its own. With the same 30-byte directory, shell sh and no exclusions, the shared arguments cost 50 bytes and the first group holds 3,072 scripts. A batch of 5,000 scripts therefore becomes two calls, with 3,072 and 1,928 files. Today it is one call with 213,940 bytes of arguments.

Two boundary cases matter in the grouping. A group always accepts its first file, even when the shared arguments alone exceed the bound, so the loop always makes progress and never produces an empty group in the middle. An empty batch must still make one call, because today the program is started even with no files and its answer decides the result. `group_batch_files` starts with one empty group for that reason, and `run_batch_call` keeps the `std::max` with 1, so an empty batch still gets 60 s when the limit is 60 s.

The time limit has to follow the group and not the batch. If each call kept a limit scaled by the whole batch, the 5,000 scripts above could take 300,000 s in each of their two calls. Scaled by its own group, the first call gets 184,320 s and the second 115,680 s, which together are the same 300,000 s that the batch has today. A batch of 5 scripts still gets 300 s in one call.

The output limit needs no arithmetic. `ShellcheckLimits` describes the bounds of one ShellCheck call, so each group gets the full `output` value. A divided batch can therefore write more in total than a single call could, which seems right because its findings grow with its scripts. A timeout message for a large batch will name the limit of the call that timed out, which is shorter than the limit of the whole batch today.

The parser needs the same division. `parse_shellcheck_json1` takes the list of files and treats a comment that names any other file as invalid output. `run_batch_call` passes it exactly the files that were given to that call, so the check stays as strict as it is now. Each call returns one list of diagnostics per file in the group's order, and the groups are consecutive, so appending the answers in turn restores the order of the scripts. Column conversion then runs over the complete list with the same index into `scripts`, still under `ColumnConvention::Json1`.

A failure in any call ends the batch at once and is returned unchanged. Diagnostics from earlier groups are dropped, because the return type holds either all the lists or one failure. Returning a partly filled list would make an unchecked script look like one without problems. The kind of the failure passes through, so callers can still tell a time limit from an output limit and treat the two differently.

All files are still written before the first call starts, so an error while writing is found before any time goes into ShellCheck. The scripts of all groups share one temporary directory and with it the optional configuration written there, so every group is checked under the same settings. The comment at the head of the file says that a batch is checked in one call, and that has to change along with the code.

A test can put a small stand-in program named shellcheck on PATH that records each start and prints an empty comments object. A batch of a few scripts should start it once, an empty batch should also start it once, and a batch of 5,000 short scripts should start it more than once and still return 5,000 lists. A second stand-in that reports one comment for each file, with the file's index as the code, would pin the order across the group boundary. A third that fails on its second start would confirm that the whole batch then fails.

@@ -3,14 +3,17 @@
  * columns of the script. run_shellcheck_process builds the argument list, hands the input and
  * limits to run_process, and sorts failures into not found, output limit, time limit and other.
  * analyse_script sends one script on standard input with --format=json. analyse_batch writes
- * several scripts as files in a temporary directory and checks them in one call with
- * --format=json1 and a scaled time limit. The configuration-file search lets callers check that a
- * batch reads the same .shellcheckrc as a standard-input call.
+ * several scripts as files in a temporary directory and checks them with --format=json1, in one
+ * call as long as their paths fit in its arguments and in several calls, one after the other, when
+ * they do not. The time limit of each call is scaled by the number of its scripts. The
+ * configuration-file search lets callers check that a batch reads the same .shellcheckrc as a
+ * standard-input call.
  */
 #include "shellcheck/shellcheck_process.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kProgram = "shellcheck";
+
+// The most that the arguments of one batched call may take, counted by argument_size. The system
+// bounds the arguments and the environment of a new program together (1 MiB on macOS, usually
+// 2 MiB on Linux); staying far below leaves the rest to the environment and the program's name.
+constexpr std::size_t kBatchArgumentBytes = std::size_t{128} << 10;
 
 ShellcheckFailure start_failure(const Error& error, const std::error_code& start_error) {
     // Without a start error the process ran but its result could not be read; the kind stays
@@ -86,6 +94,50 @@
     return arguments;
 }
 
+// What one argument takes of the space for a new program's arguments: its bytes, the NUL that ends
+// them and its pointer in argv.
+std::size_t argument_size(const std::string& argument) { return argument.size() + 1 + sizeof(char*); }
+
+// Divides the files of a batch, in order, into the groups that one call each can take beside the
+// shared arguments. An empty batch gives one empty group, as it is still one call.
+std::vector<std::vector<std::string>> group_batch_files(const std::vector<std::string>& shared_arguments,
+                                                        std::vector<std::string> files) {
+    std::size_t shared_size = 0;
+    for (const std::string& argument : shared_arguments) shared_size += argument_size(argument);
+    std::vector<std::vector<std::string>> groups(1);
+    std::size_t size = shared_size;
+    for (std::string& file : files) {
+        const std::size_t file_size = argument_size(file);
+        // A group takes its first file whatever its size, so that every file finds a group.
+        if (!groups.back().empty() && size + file_size > kBatchArgumentBytes) {
+            groups.emplace_back();
+            size = shared_size;
+        }
+        size += file_size;
+        groups.back().push_back(std::move(file));
+    }
+    return groups;
+}
+
+// Checks one group of a batch's files in one call: the diagnostics of each file, in the order of
+// `files`, their columns as ShellCheck wrote them.
+std::variant<std::vector<std::vector<Diagnostic>>, ShellcheckFailure> run_batch_call(
+    std::vector<std::string> arguments, const std::vector<std::string>& files, const ShellcheckLimits& limits) {
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    ShellcheckLimits call_limits = limits;
+    // The time is per script: a 60 s limit and 5 scripts give 300 s, and an empty batch keeps 60
+    // s.
+    call_limits.time = limits.time * static_cast<std::chrono::seconds::rep>(std::max<std::size_t>(1, files.size()));
+    auto run = run_shellcheck_process(std::move(arguments), {}, call_limits);
+    if (auto* failure = std::get_if<ShellcheckFailure>(&run)) return std::move(*failure);
+    // The parser gets the files of this call only: a comment on any other file makes the output
+    // invalid.
+    auto diagnostics = parse_shellcheck_json1(std::get<ProcessResult>(run).output, files);
+    if (!diagnostics)
+        return ShellcheckFailure{std::move(diagnostics).error().context("ShellCheck returned invalid JSON")};
+    return std::move(*diagnostics);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> shellcheck_configuration_file(std::filesystem::path dir) {
@@ -148,7 +200,8 @@
         auto file = dir->write_file(".shellcheckrc", *configuration);
         if (!file) return ShellcheckFailure{std::move(file).error().context("Cannot write scripts for ShellCheck")};
     }
-    std::vector<std::string> arguments = common_arguments("--format=json1", shell, exclude);
+    // Every call of the batch starts with these, followed by the paths of its own files.
+    const std::vector<std::string> shared_arguments = common_arguments("--format=json1", shell, exclude);
     std::vector<std::string> files;
     files.reserve(scripts.size());
     for (std::size_t i = 0; i < scripts.size(); ++i) {
@@ -157,20 +210,20 @@
         auto file = dir->write_file(std::to_string(i), scripts[i]);
         if (!file) return ShellcheckFailure{std::move(file).error().context("Cannot write scripts for ShellCheck")};
         files.push_back(file->string());
-        arguments.push_back(files.back());
-    }
-    ShellcheckLimits batch_limits = limits;
-    // The time is per script: a 60 s limit and 5 scripts give 300 s, and an empty batch keeps 60
-    // s.
-    batch_limits.time = limits.time * static_cast<std::chrono::seconds::rep>(std::max<std::size_t>(1, scripts.size()));
-    auto run = run_shellcheck_process(std::move(arguments), {}, batch_limits);
-    if (auto* failure = std::get_if<ShellcheckFailure>(&run)) return std::move(*failure);
-    auto diagnostics = parse_shellcheck_json1(std::get<ProcessResult>(run).output, files);
-    if (!diagnostics)
-        return ShellcheckFailure{std::move(diagnostics).error().context("ShellCheck returned invalid JSON")};
+    }
+    // The groups follow each other in script order, so their answers joined are in script order too.
+    std::vector<std::vector<Diagnostic>> diagnostics;
+    diagnostics.reserve(scripts.size());
+    for (const std::vector<std::string>& group : group_batch_files(shared_arguments, std::move(files))) {
+        auto answer = run_batch_call(shared_arguments, group, limits);
+        // One failed call fails the whole batch; the answers of the calls before it are dropped.
+        if (auto* failure = std::get_if<ShellcheckFailure>(&answer)) return std::move(*failure);
+        auto& found = std::get<std::vector<std::vector<Diagnostic>>>(answer);
+        std::move(found.begin(), found.end(), std::back_inserter(diagnostics));
+    }
     for (std::size_t i = 0; i < scripts.size(); ++i)
-        convert_columns((*diagnostics)[i], scripts[i], ColumnConvention::Json1);
-    return std::move(*diagnostics);
+        convert_columns(diagnostics[i], scripts[i], ColumnConvention::Json1);
+    return diagnostics;
 }
 
 bool same_shellcheck_configuration(const std::filesystem::path& dir, const std::filesystem::path& cwd) {
